When the week-analysis export fails with one of the program's own errors, such as a full disk, the whole benchmark program dies and the other results are lost. The export benchmark should be reported as failed with the error's message, and the remaining benchmarks should still run.

`BM_ExportAllWeekAnalyses` calls `ExportAllWeekAnalyses(session)` with nothing around it. The comment above `error` in the prompts class assumes that a failing export arrives there and ends in `qFatal`. That is not the main route: the analysis commands raise `IoError`, `ConversionError` or `FortavoError` and leave it to the caller's command guard to show them. The benchmark has no such guard, so a failed write leaves the function as an uncaught exception and the process terminates. The `qFatal` route is just as abrupt, because it also aborts the process.

I want both routes to end in one place. The loop catches `FortavoError`, the base class of the other two, passes `e.what()` to `state.SkipWithError` and returns. The return is needed because `SkipWithError` does not leave a range-based loop by itself. It also skips the `weeks` and `bytes` counters, and `bytes` could otherwise describe a file from an earlier round. `error` then throws a `FortavoError` with the prompt's text, so an error box counts as a failed export too. Keeping `qFatal` there and catching only raised failures would leave two outcomes for the same kind of event. I don't catch every exception type, since anything outside `FortavoError` is a programming fault that should still stop the program.

Take a full disk, where the write raises an `IoError` ending in "No space left on device". Today that exception terminates the process in the middle of the loop. With the change, this benchmark carries that message as its error, and the runner goes on to the next one. If `error` is called with "x", today the program prints "error: x" and aborts; afterwards the benchmark is marked failed with the message "x". A successful export still runs every round and sets both counters.

One consequence is noticeable to scripts: a failed export probably no longer gives a non-zero exit status, so a script has to look at the reported error instead. A manual check could point `target` into a missing folder and confirm that the export shows an error while the period analysis still reports a time.

@@ -4,6 +4,7 @@
 #include "analysis/WeekStatistics.h"
 #include "support/BenchTrainingFile.h"
 #include "common/DayCount.h"
+#include "common/Errors.h"
 #include "common/RegionalSettings.h"
 #include "store/WorkoutList.h"
 
@@ -23,9 +24,9 @@
     // The path saveFileName hands back. Fixture sets it to weeks.txt in the temporary folder, and
     // BM_ExportAllWeekAnalyses reads its size after the runs.
     QString target;
-    // qFatal ends the whole program, so a failing export stops the run instead of timing a partial
-    // export.
-    void error(const QString &text) override { qFatal("error: %s", qPrintable(text)); }
+    // An error box counts as a failed export: it is raised like the commands' own failures, and
+    // BM_ExportAllWeekAnalyses reports both.
+    void error(const QString &text) override { throw FortavoError(text); }
     void warning(const QString &) override {}
     void information(const QString &) override {}
     void message(const QString &) override {}
@@ -133,8 +134,17 @@
 {
     BenchSession &session = fixture().session;
     // Each round writes the same target file again, over the previous one.
-    for (auto _ : state)
-        ExportAllWeekAnalyses(session);
+    for (auto _ : state) {
+        try {
+            ExportAllWeekAnalyses(session);
+        } catch (const FortavoError &e) {
+            // The commands leave their failures to the caller. This one marks the benchmark as
+            // failed and returns, so no counter describes a file of an earlier round and the
+            // other benchmarks still run.
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     // The separator lines are counted, plus one, so n separators are reported as n + 1 weeks.
     state.counters["weeks"] = double(session.lines.count(WorkoutList::Separator) + 1);
     // Read after the loop, this is the size of the file the last round wrote.
